The main window test presses the piano key "z" once, holds it past auto-repeat and expects a single note. A program that suppresses repeats but never notices the release would pass, though the key would stay silent from then on. The test should also press the same key again, briefly and for long, and expect exactly one identical note per press, at frame 0.

The test treats "z" as one long hold. It remembers the probe's event count in `before`, expects one note on and one release at frame 0, and then checks that Kars is heard. That covers auto-repeat within a hold, but it says nothing about the state the hold leaves behind. To suppress repeats, the program probably remembers that the key is down. If the release sent its MIDI event but left that memory set, the present checks would pass and the next press would play nothing. The opposite mistake, where suppression works for the first hold only, would pass as well.

I press the same key two more times, for 100 ms and then for 1500 ms. The short press shows that a release makes the key playable again. The long one shows that repeats are still suppressed on a later hold. I stay with "z" because its note is already established: 48 with velocity 100 on the first channel. Another key would need a key-to-note mapping that these checks do not establish. Comparing each later event with `played` also avoids stating those bytes twice, and it holds the release to the same form as the first one, whether that was a note on with velocity 0 or a note off.

`before` has to move on between presses, so it can no longer be `const`. I advance it by `played.size()` instead of reading `event_count` again. By then the first press is asserted to have given exactly 2 events, and each later press is asserted to give 2 before the loop continues. A stray repeat that arrives after a release therefore counts against the next press, whereas a fresh reading of the counter would skip it. I reuse the `released` predicate for the wait. This relies on it reading `before` by reference, which its `[&]` capture does, because a copied value would find the first release and return at once.

Suppose `before` is 0 at the first press. Today the test looks at events 0 and 1, the note on `0x90, 48, 100` and its release, and plays no further note. With the loop, `before` becomes 2 for the short press and 4 for the long one, and each press must add its own pair. If the key stayed marked as held, the short press would add no events: the wait would run out and the size check would report 0 instead of 2. If the long press repeated the note, the size would exceed 2, and `probe.heard(before)` would put the received bytes into the failure message.

I leave the later presses without a peak check. The string may still ring from the previous note, so a loud sample would not prove that the new note sounded. The MIDI events are the clear evidence here. `SCOPED_TRACE` names the hold length, so a failure tells which press went wrong. The description at the top of the test also gains the repeated presses.

@@ -2,6 +2,7 @@
 // a project made with the program's own functions (Kars in slot 1 of track 1, track 2 passing its
 // MIDI input to the test's MIDI port) is opened through the file dialog, a computer-keyboard key
 // held past the X server's auto-repeat plays exactly one note that reaches the engine at frame 0,
+// each later press of the key plays exactly one more,
 // Kars sounds on the program's output, and the project saved through the save dialog loads back
 // equal.
 #include "app/instance.h"
@@ -127,7 +128,7 @@
     EXPECT_TRUE(xvfb::xdotool("search --onlyvisible --name '^Audio Error$'").empty()) << "JACK runs";
     xvfb::pause_ms(300);
     probe.peak.reset();
-    const int before = probe.event_count;
+    int before = probe.event_count;
 
     // "z" held for well over the auto-repeat delay: one note on, one release, both at frame 0.
     xvfb::xdotool("windowfocus --sync " + p.window);
@@ -154,6 +155,24 @@
     EXPECT_EQ(played[1].frame, 0);
     EXPECT_GT(probe.peak.load(), 0.01f) << "Kars is heard";
 
+    // A release ends its hold: the next press plays the note anew, and once however long it is
+    // held. Counted on from the last release, so that an event between two presses is seen too.
+    for (const int hold_ms : {100, 1500}) {
+        SCOPED_TRACE("pressed again for " + std::to_string(hold_ms) + " ms");
+        before += int(played.size());
+        xvfb::xdotool("keydown z");
+        xvfb::pause_ms(hold_ms);
+        xvfb::xdotool("keyup z");
+        EXPECT_TRUE(xvfb::wait_until(released)) << "the release of the later press reaches the probe";
+        const auto again = probe.received(before);
+        ASSERT_EQ(again.size(), 2u) << "one note per press; the probe heard " << probe.heard(before);
+        // The same note on and the same kind of release as at the first press.
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].bytes, played[i].bytes);
+            EXPECT_EQ(again[i].frame, 0);
+        }
+    }
+
     // The file is gone: Ctrl+S asks for a name, and the saved project equals the one opened.
     const std::string opened = read_file(song);
     fs::rename(song, p.root / "songs" / "moved.tessaro_project");
